The client link states several of its rules more than once. Nearly every copy-data case repeats the same acknowledgement and return. The conditions that enable the Online and Follow menu items are written again where those commands run, and the online check for a direction is made twice on its way to the client. The copies agree today, but changing one and missing the other would leave a menu item that disagrees with its command. Please state each of these rules once. Replies, menu state and messages sent to the client must stay as they are.

I start with OnCopyData, because the repetition is most visible there. Four cases, CD_ONLINE, CD_QUIT, CD_COMMAND and CD_SETTINGS_DIR, do their work and then end with the same two statements, reply = 1 and return true. CD_NOP consists of only those two statements. The acknowledgement is really the default for a known code, but the function never says so. A reader has to compare the cases to find out which replies differ.

Only two known codes take their reply from somewhere else. CD_ATTACH uses the result of AttachToClient, and CD_TEXT_LINE uses the result of OnGameLine. AttachToClient returns 1 on both of its paths, so the game line is the only known message whose reply can differ from the acknowledgement. I want the code to show that directly, with one default at the top and an assignment only where a case has its own answer.

So reply is set to the acknowledgement before the switch, each known case ends in break, and a single return true follows the switch. The default case still sets reply to 0 and returns false at once, because an unknown code has to reach the platform's default handling. I also give the value 1 a name, kAcknowledged, since AttachToClient returns the same answer twice. Its value does not change, so the client receives the same number.

Setting reply first has one small consequence. If a handler throws, reply already holds 1, whereas today most cases have not written it by then. The out-parameter carries no meaning when the call does not return, so I accept this. The quit case needs the same look. DestroyFrame now runs after the write to reply instead of before it, and nothing after the call touches a member of the link, which is also true today.

I considered decoding the text once at the top too, because CopyDataText(data, bytes) appears in three cases. I decide against it. The block would then be scanned for every code, including unknown ones that this function is supposed to leave alone. The three calls are short, and each stands in a case that really needs text, so they stay where they are.

The second repetition concerns the two mode commands. OnUpdateCommand enables the Online item when m_bAttached is true, and OnOnlineCommand returns early when m_bAttached is false. Likewise, OnUpdateCommand enables Follow when the document is online, and OnCommand checks m_doc.IsOnline() before it calls OnFollowCommand. The existing comments explain that each guard matches the menu, so a comment is all that holds the pairs together.

These guards cannot simply be removed on the grounds that a disabled item sends no command. OnOnlineCommand is public, and tests call it directly. The comment in the Follow case also says that a late command changes nothing. Both refusals have to remain. What should go is the second statement of the condition, so that the refusal and the disabled item come from the same expression.

I therefore describe a command's state with a small struct, CModeCommandState, which holds enabled and checked. OnlineCommandState and FollowCommandState each fill it for one command, and ShowCommandState passes it to the CCmdUI. OnUpdateCommand uses the whole state, while the two command paths read only enabled. If someone later changes when Follow is available, the item and the command change together.

These helpers are free functions in an unnamed namespace, not members. The class interface does not need to grow for something only this source file uses. They take exactly what they depend on: OnlineCommandState gets the docked flag and the document, and FollowCommandState gets the document and the session. One function that switches on the command id would be an alternative, but it would need an answer for unknown ids, and OnUpdateCommand already handles those in its default case.

The third repetition is on the way out to the client. SendDirection returns unless the link is docked, the document is online and the value is a direction. It then calls SendToClient, which tests m_doc.IsOnline() again together with the channel. SendToClient has to keep its test, because it is public and called directly as well. The online test in SendDirection is therefore the redundant one, and I drop it there.

The other two conditions stay in SendDirection. SendToClient does not look at m_bAttached, so without the docked test an undocked but online link with a channel would start sending. IsDirection has to come before GetLong, because the alias is looked up by that value. When offline, the only difference is that the alias is read before SendToClient returns 0. GetLong is a const accessor returning a reference, so this read should have no effect.

Take a CD_COMMAND message with the text "north" that arrives while the document is offline. Today the IsOnline test skips HandleCommand, reply becomes 1 and the function returns true. With the new code reply is 1 from the start, the same test skips HandleCommand, and the break leads to return true. A code of 1151, which matches no case, gives a reply of 0 and false both before and after, because the default case overwrites the initial 1.

For the menu, take a docked link whose document is offline and whose session is not following. Today Follow gets Enable(false) and SetCheck(0), and a late ID_MODE_FOLLOW returns true without calling OnFollowCommand. FollowCommandState gives enabled false and checked false for that situation, so both results are the same. Online gets Enable(true) and SetCheck(0), and toggling it sets the document online. If SendDirection(DIR_N) is called before that toggle, it passes the docked and direction tests and stops in SendToClient, so the channel receives nothing.

The existing tests should pass unchanged, since the behaviour is meant to be identical. The points worth pinning down are a reply of 1 for each plain acknowledgement, 0 and false for an unknown code, and no channel call from SendDirection when the link is offline or undocked. For each mode command, a test should compare the enabled flag with whether the command has any effect. A few comments also have to follow the code: the one on the three gates in SendDirection becomes false, and the one in SendToClient should say that the online check is made there.

@@ -5,6 +5,40 @@
 #include "mapper/frame/client_protocol.h"
 #include "mapper/resource_ids.h"
 #include "mapper/settings/client_settings.h"
+
+namespace {
+
+// The reply that tells the client its message was taken. A game line is the one known message
+// whose reply comes from the session instead.
+constexpr std::intptr_t kAcknowledged = 1;
+
+// How the menu shows a mode command. `enabled` also decides whether the command does anything, so
+// the item and the command cannot disagree.
+struct CModeCommandState {
+    bool enabled;
+    bool checked;
+};
+
+// Online can be toggled only while docked, and is checked while the document is online.
+CModeCommandState OnlineCommandState(bool attached, const CVorMapperDoc& doc)
+{
+    return {attached, doc.IsOnline()};
+}
+
+// Follow can be used only while online, and is checked while the session follows someone.
+CModeCommandState FollowCommandState(const CVorMapperDoc& doc, const CMappingSession& session)
+{
+    return {doc.IsOnline(), session.IsFollowing()};
+}
+
+// Passes the state on to the command's menu item or toolbar button.
+void ShowCommandState(vfw::CCmdUI& ui, const CModeCommandState& state)
+{
+    ui.Enable(state.enabled);
+    ui.SetCheck(state.checked ? 1 : 0);
+}
+
+}  // namespace
 
 CClientLink::CClientLink(CVorMapperDoc& doc, CMappingSession& session, const CClientLinkHost& host)
     : m_doc(doc), m_session(session), m_host(host)
@@ -19,45 +53,43 @@
 
 bool CClientLink::OnCopyData(std::uintptr_t code, const void* data, std::uint32_t bytes, std::intptr_t& reply)
 {
-    // Every known code sets `reply` and returns true. Any other code gets a reply of 0 and false,
-    // which lets the frame pass the message on to the platform's default handling.
+    // Every known code returns true and is acknowledged, unless its case sets a reply of its own.
+    // Any other code gets a reply of 0 and false, which lets the frame pass the message on to the
+    // platform's default handling.
+    reply = kAcknowledged;
     switch (code) {
     case CD_ATTACH:
         reply = AttachToClient();
-        return true;
+        break;
     case CD_ONLINE:
         GoOnline();
-        reply = 1;
-        return true;
+        break;
     case CD_QUIT:
         // With no frame window, as in the fuzz target, a quit only acknowledges with 1.
         if (m_host.window)
             m_host.window->DestroyFrame();
-        reply = 1;
-        return true;
+        break;
     case CD_COMMAND:
         // A command that arrives while offline is dropped but still acknowledged with 1, so the
         // client sees the same reply either way.
         if (m_doc.IsOnline())
             m_session.HandleCommand(CopyDataText(data, bytes));
-        reply = 1;
-        return true;
+        break;
     case CD_TEXT_LINE:
         reply = m_session.OnGameLine(CopyDataText(data, bytes));
-        return true;
+        break;
     case CD_NOP:
-        reply = 1;
-        return true;
+        break;
     case CD_SETTINGS_DIR:
         // The directory is kept for later, so it must arrive before CD_ONLINE for GoOnline to read
         // the settings file from it. CopyDataText stops at the first NUL or at the byte count.
         m_strSettingsDir = CopyDataText(data, bytes);
-        reply = 1;
-        return true;
+        break;
     default:
         reply = 0;
         return false;
     }
+    return true;
 }
 
 std::intptr_t CClientLink::AttachToClient()
@@ -65,14 +97,14 @@
     // Without a client handle the call still answers 1 but nothing docks. m_bAttached stays false,
     // so Online and Configure stay disabled.
     if (m_hClient == 0)
-        return 1;
+        return kAcknowledged;
     m_bAttached = true;
     if (m_host.window)
         m_host.window->DockIntoClient();
     // Attaching resets the aliases to their defaults. GoOnline then loads the client settings over
     // them.
     m_session.m_settings.m_aliases.InstallDefaults();
-    return 1;
+    return kAcknowledged;
 }
 
 void CClientLink::GoOnline()
@@ -84,8 +116,8 @@
 
 void CClientLink::OnOnlineCommand()
 {
-    // Toggling is refused while undocked, which matches OnUpdateCommand disabling the item.
-    if (!m_bAttached)
+    // Toggling is refused whenever the menu item is disabled.
+    if (!OnlineCommandState(m_bAttached, m_doc).enabled)
         return;
     m_doc.SetOnline(!m_doc.IsOnline());
 }
@@ -97,8 +129,8 @@
         OnOnlineCommand();
         return true;
     case ID_MODE_FOLLOW:
-        // The command is disabled while offline; a late one changes nothing.
-        if (m_doc.IsOnline())
+        // A late command, sent after the menu item was disabled, changes nothing.
+        if (FollowCommandState(m_doc, m_session).enabled)
             m_session.OnFollowCommand();
         return true;
     default:
@@ -110,12 +142,10 @@
 {
     switch (ui.m_nID) {
     case ID_MODE_ONLINE:
-        ui.Enable(m_bAttached);
-        ui.SetCheck(m_doc.IsOnline() ? 1 : 0);
+        ShowCommandState(ui, OnlineCommandState(m_bAttached, m_doc));
         return true;
     case ID_MODE_FOLLOW:
-        ui.Enable(m_doc.IsOnline());
-        ui.SetCheck(m_session.IsFollowing() ? 1 : 0);
+        ShowCommandState(ui, FollowCommandState(m_doc, m_session));
         return true;
     default:
         return false;
@@ -124,9 +154,9 @@
 
 void CClientLink::SendDirection(Direction dir)
 {
-    // All three gates must pass. The link must be docked, the document online, and the value an
-    // actual direction.
-    if (!m_bAttached || !m_doc.IsOnline() || !IsDirection(dir))
+    // The link must be docked and the value an actual direction. SendToClient drops the message
+    // while the document is offline.
+    if (!m_bAttached || !IsDirection(dir))
         return;
     const std::string& text = m_session.m_settings.m_aliases.GetLong(dir);
     // One extra byte sends the terminating NUL, so the client receives a C string. For example,
@@ -136,7 +166,8 @@
 
 std::intptr_t CClientLink::SendToClient(std::uintptr_t code, const void* data, std::uint32_t bytes)
 {
-    // When offline or without a channel, nothing is sent and the reply is 0.
+    // Online mode and the channel are checked here for every caller. When offline or without a
+    // channel, nothing is sent and the reply is 0.
     if (!m_doc.IsOnline() || !m_host.channel)
         return 0;
     return m_host.channel->SendCopyData(code, data, bytes);
